The text editor does not show in the text itself what the card will lose. A text too long for its program block is cut, and a message says so after saving. Characters the card can only draw as '?' are named just before sending. The operator then has to search for both places by hand.

Show both in the text while it is being typed or once it is loaded, without changing what is stored. F8 should go to the next such place and Shift+F8 to the previous one. Refusing to send should select the first undrawable characters.

The editor already knows what the card will not show, but it says so late and only in words. Save calls TextProgramBytes on the plain text and, when `cut.cut` is set, opens an information box with DescribeTextCut. Send runs EncodeCardText, collects the characters GBK lacks in `missing`, and asks whether to go on. Neither touches the text, so the operator closes the box and starts searching.

That search is the real cost. The question names each missing character once, not where it stands or how often. For a cut, the message describes the end of the kept text, but the operator still has to find that spot among thousands of characters. I want the editor to mark both places in the text, in step with the typing.

The marks must not become part of the program. The document is what gets stored, and its contentsChanged signal is what marks the program modified. If I coloured the tail with a character format, I would change the document, flag it as modified, and have the marks wiped by the next reformat(). QTextEdit's extra selections are made for this: they are painted over the text and never enter the document, so they raise no contentsChanged and cannot restart their own refresh.

The text is red, green or yellow on black, so I need colours that none of those use. What does not fit the block is drawn grey. What the card draws as '?' gets a white wavy underline and keeps its own colour, because it still takes a place on the sign.

The delicate part is turning the cut into a document position. TextCut offers `keptCharacters`, but its description counts characters as the operator sees them, while the document counts UTF-16 units, so an emoji could shift the mark by one. `keptBytes` is unambiguous. I take the document's raw text, whose indexes are document positions, and look for the longest prefix whose encoding is at most `keptBytes`. Paragraph separators and forced line breaks count as CR LF there, and embedded objects count as nothing, which matches how PlainTextForCard is described.

The prefix length grows with the position, so a binary search finds it in about fifteen encodings instead of one per character. The upper bound is twice `keptBytes`, since a character takes at least one byte and at most two UTF-16 units. If the result falls inside a surrogate pair, it steps back by one. If the byte limit falls between CR and LF, the line break belongs to the grey part.

Two examples fix the arithmetic. With 20000 ASCII letters a block carries 16351 bytes; today Save reports the cut and the text looks the same from end to end. With the marks, positions 16351 to 20000 are grey. With 10000 Chinese characters of two bytes each, 16350 bytes are kept, because half a character is never sent, and the grey starts at position 8175.

For the missing characters, take the text "OK 😀". At present nothing in the editor differs from ordinary text until Send asks about the emoji. The new code takes the list from TextProgramBytes, walks the raw text character by character, and finds one run from position 3 to 5, since the emoji is a surrogate pair. Adjacent missing characters merge into one run, so a row of emoji is one mark and one stop for the key. Runs are collected only up to the cut, because the card never receives what follows it.

The marks need an explanation, and the message table belongs to another file. The tooltip of the text therefore reuses DescribeTextCut for the cut, and for the characters it lists them followed by an arrow and '?', which reads the same in every language. The list stops after 40 units with an ellipsis. The existing question text would be wrong here, because it asks something. The tooltip also names F8 in parentheses, as the save button's tooltip names its key. refreshTips() is the right place to renew it, since a change of language goes through there.

Recomputing on every keystroke would be wasteful, because a loaded text file can be far longer than one block and each pass encodes the whole text. A single-shot timer of 200 ms, restarted by contentsChanged, waits for a pause in the typing. Where the operator expects the marks at once, I call the same function directly: after a stored program or a text file is loaded, and before the cut message in Save, so the grey tail is already behind the box.

F8 and Shift+F8 move through the runs and then the tail, selecting each and wrapping at the ends. Selecting is more useful than placing the caret: a missing character can be typed over, and the tail can be cut out and pasted into another program. The key works from freshly computed marks, so the timer's delay does not matter. Without any mark the key press goes on to the text edit as today. I handle it in an event filter on the text edit instead of a QShortcut, because a second shortcut on the same key would be ambiguous and neither would fire. Whether the main window uses F8 still has to be checked; if it does, its shortcut takes precedence.

In Send, only the refusal changes. The question and the characters it names stay the same, and so does the path when the operator accepts. After a refusal the first run of missing characters is selected and the text gets the focus. Here I search the whole raw text, not just the part before the cut, because `missing` covers the whole text as well and the first hit may lie in the tail.

I leave the stored content and the wording of the messages alone. Callers that call Save() or LoadTextFile() get the same results and the same boxes, since the marks touch only extra selections and a tooltip. The class also needs no new member: the helpers are free functions that take the text edit, and the timer and the filter are owned by their parent objects.

Tests should pin down the positions above through `textEdit->extraSelections()`, including a text with a line break before the cut and one with a surrogate pair next to it. They should check that `isModified()` stays false after a long program is loaded and the timer has fired, and that the marks disappear once the text is shortened. For navigation, two separated emoji are enough: F8 twice, once more to wrap, then Shift+F8. A refused Send should leave the first emoji selected.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -30,8 +31,10 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace qv {
@@ -43,6 +46,17 @@
 const QColor kColours[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(255, 255, 0)};
 
 const QKeySequence kSaveKeys(Qt::CTRL | Qt::Key_S);
+
+// Goes to the next place the card does not show as typed; with Shift to the one before.
+constexpr Qt::Key kMarkKey = Qt::Key_F8;
+
+// The text itself is red, green or yellow on black: what the card does not get is grey, and what
+// it draws as '?' has a white wave under it.
+const QColor kLeftOutColour(112, 112, 112);
+const QColor kMissingColour(255, 255, 255);
+
+constexpr int kMarkDelay = 200;             // ms without a change before the marks are renewed
+constexpr qsizetype kListedCharacters = 40; // the most a tooltip lists
 
 QIcon swatch(const QColor& colour)
 {
@@ -50,6 +64,195 @@
     pm.fill(colour);
     return QIcon(pm);
 }
+
+// A stretch of the text, in positions of its document.
+struct MarkedRange
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// What the card will not show as it stands in the editor.
+struct CardMarks
+{
+    QList<MarkedRange> missing;         // runs of characters drawn as '?', in the part the card gets
+    std::optional<MarkedRange> leftOut; // the end of a text too long for its block
+    QString characters;                 // the characters GBK lacks, each once
+    TextCut cut;
+};
+
+// Whether `at` lies between the two halves of one character.
+bool splitsPair(const QString& text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// The bytes a block spends on `raw`, a piece of a document's raw text: paragraphs and forced line
+// breaks end in CR LF, objects are dropped.
+qsizetype bytesOnCard(QString raw)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    raw.remove(QChar(QChar::ObjectReplacementCharacter));
+    raw.replace(QChar(QChar::ParagraphSeparator), lineEnd);
+    raw.replace(QChar(QChar::LineSeparator), lineEnd);
+    QString missing;
+    return EncodeCardText(raw, &missing).size();
+}
+
+// The position in `raw` where the first `keptBytes` bytes on the card end.
+qsizetype endOnCard(const QString& raw, int keptBytes)
+{
+    // A character takes a byte at least and two units of the text at most.
+    qsizetype low = 0;
+    qsizetype high = std::min(raw.size(), qsizetype(2) * keptBytes);
+    while (low < high) {
+        const qsizetype middle = (low + high + 1) / 2;
+        if (bytesOnCard(raw.left(middle)) <= keptBytes)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return splitsPair(raw, low) ? low - 1 : low;
+}
+
+// The runs of `characters` in `raw` before `end`.
+QList<MarkedRange> missingRuns(const QString& raw, const QString& characters, qsizetype end)
+{
+    QList<MarkedRange> runs;
+    if (characters.isEmpty())
+        return runs;
+    qsizetype next = 0;
+    for (qsizetype at = 0; at < end; at = next) {
+        next = splitsPair(raw, at + 1) ? at + 2 : at + 1;
+        if (!characters.contains(QStringView(raw).mid(at, next - at)))
+            continue;
+        if (!runs.isEmpty() && runs.last().to == at)
+            runs.last().to = next;
+        else
+            runs.append(MarkedRange{at, next});
+    }
+    return runs;
+}
+
+CardMarks cardMarks(const QTextDocument& document)
+{
+    // The raw text has one unit for every position of the document.
+    const QString raw = document.toRawText();
+    const CardText sent = TextProgramBytes(PlainTextForCard(document));
+    CardMarks marks;
+    marks.cut = sent.cut;
+    marks.characters = sent.unencodable;
+    qsizetype end = raw.size();
+    if (sent.cut.cut) {
+        end = endOnCard(raw, sent.cut.keptBytes);
+        marks.leftOut = MarkedRange{end, raw.size()};
+    }
+    marks.missing = missingRuns(raw, marks.characters, end);
+    return marks;
+}
+
+QTextCursor rangeCursor(QTextDocument* document, const MarkedRange& range)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(int(range.from));
+    cursor.setPosition(int(range.to), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// What the marks mean, and the key that goes through them; empty when there are none.
+QString marksTip(const CardMarks& marks, int language)
+{
+    QStringList lines;
+    if (marks.leftOut)
+        lines.append(DescribeTextCut(marks.cut, language));
+    if (!marks.missing.isEmpty()) {
+        QString listed = marks.characters;
+        if (listed.size() > kListedCharacters) {
+            const qsizetype at = splitsPair(listed, kListedCharacters) ? kListedCharacters - 1 : kListedCharacters;
+            listed = listed.left(at) + QStringLiteral("…");
+        }
+        lines.append(listed + QStringLiteral(" → ?"));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.last() += QStringLiteral(" (") + QKeySequence(kMarkKey).toString(QKeySequence::NativeText) + u')';
+    return lines.join(u'\n');
+}
+
+// Shows the marks over the text. They are no part of the document: nothing of them is stored, and
+// showing them is no change of the program.
+void showCardMarks(QTextEdit* edit, int language)
+{
+    const CardMarks marks = cardMarks(*edit->document());
+    QList<QTextEdit::ExtraSelection> shown;
+    auto show = [&](const MarkedRange& range, const QTextCharFormat& format) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = rangeCursor(edit->document(), range);
+        selection.format = format;
+        shown.append(selection);
+    };
+    QTextCharFormat missing;
+    missing.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    missing.setUnderlineColor(kMissingColour);
+    for (const MarkedRange& range : marks.missing)
+        show(range, missing);
+    if (marks.leftOut) {
+        QTextCharFormat leftOut;
+        leftOut.setForeground(kLeftOutColour);
+        show(*marks.leftOut, leftOut);
+    }
+    edit->setExtraSelections(shown);
+    edit->setToolTip(marksTip(marks, language));
+}
+
+// Selects the marked place after the cursor (`back`: before it), going round at the ends of the
+// text. False when the card shows everything as typed.
+bool goToMark(QTextEdit* edit, bool back)
+{
+    const CardMarks marks = cardMarks(*edit->document());
+    QList<MarkedRange> places = marks.missing;
+    if (marks.leftOut)
+        places.append(*marks.leftOut);
+    if (places.isEmpty())
+        return false;
+    const QTextCursor now = edit->textCursor();
+    MarkedRange target = back ? places.last() : places.first();
+    if (back) {
+        for (const MarkedRange& place : places)
+            if (place.to <= now.selectionStart())
+                target = place;
+    } else {
+        const auto after = std::find_if(places.cbegin(), places.cend(), [&](const MarkedRange& place) {
+            return place.from >= now.selectionEnd();
+        });
+        if (after != places.cend())
+            target = *after;
+    }
+    edit->setTextCursor(rangeCursor(edit->document(), target));
+    return true;
+}
+
+// The key of the marks in the text. A filter and no shortcut: a shortcut of the window around the
+// editor on the same key keeps working instead of both becoming ambiguous.
+class MarkKeys : public QObject
+{
+public:
+    explicit MarkKeys(QTextEdit* edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const auto* pressed = static_cast<QKeyEvent*>(event);
+            const Qt::KeyboardModifiers held = pressed->modifiers();
+            if (pressed->key() == kMarkKey && (held == Qt::NoModifier || held == Qt::ShiftModifier))
+                return goToMark(m_edit, held == Qt::ShiftModifier);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTextEdit* m_edit;
+};
 
 // Lines of at most `width` characters, as the text-file save writes them.
 QStringList wrapped(const QString& paragraph, int width)
@@ -122,6 +325,8 @@
                            u')');
     for (QComboBox* c : {entryEffectList, exitEffectList, borderList, colourList, fontList})
         c->setToolTip(c->currentText());
+    // The text's own tooltip says what its marks mean.
+    showCardMarks(textEdit, m_language);
 }
 
 void TextProgramWindow::setCodeTexts()
@@ -148,6 +353,7 @@
 
     textEdit = named(new QTextEdit(page), "rve");
     textEdit->setAcceptRichText(false);
+    new MarkKeys(textEdit); // owned by the text
     textEdit->setMinimumHeight(4 * textEdit->fontMetrics().height());
     QPalette pal = textEdit->palette();
     pal.setColor(QPalette::Base, Qt::black);
@@ -240,6 +446,13 @@
 
     auto mark = [this] { MarkModified(); };
     connect(textEdit->document(), &QTextDocument::contentsChanged, this, mark);
+    // The marks of what the card does not show follow the typing when it pauses: a long text is
+    // not encoded again for every key.
+    auto* marking = new QTimer(this);
+    marking->setSingleShot(true);
+    marking->setInterval(kMarkDelay);
+    connect(marking, &QTimer::timeout, this, [this] { showCardMarks(textEdit, m_language); });
+    connect(textEdit->document(), &QTextDocument::contentsChanged, marking, qOverload<>(&QTimer::start));
     for (QComboBox* c : {entryEffectList, exitEffectList, borderList, sideDecorationList})
         connect(c, &QComboBox::currentIndexChanged, this, mark);
     // The speed marks the program modified like every other setting: a changed speed is otherwise
@@ -388,6 +601,7 @@
     }
     m_loading = false;
     m_modified = false;
+    showCardMarks(textEdit, m_language);
     setCaption(m_cardName + QStringLiteral("-> ") + row->name);
 }
 
@@ -457,10 +671,12 @@
     m_host->programSaved(m_cardId, m_programId);
     clearModified();
     // The whole text is kept; the card gets what fits in one block, and the operator hears where
-    // it ends.
+    // it ends, with the rest already grey behind the message.
     const TextCut cut = TextProgramBytes(PlainTextForCard(*textEdit->document())).cut;
-    if (cut.cut)
+    if (cut.cut) {
+        showCardMarks(textEdit, m_language);
         Messages::information(this, DescribeTextCut(cut, m_language));
+    }
     return true;
 }
 
@@ -473,8 +689,15 @@
     EncodeCardText(PlainTextForCard(*textEdit->document()), &missing);
     if (!missing.isEmpty()) {
         const QString text = UiText("editor.missingGlyphs", m_language).arg(missing);
-        if (Messages::question(this, text) != QMessageBox::Ok)
+        if (Messages::question(this, text) != QMessageBox::Ok) {
+            // The first of these characters are selected, ready to be typed over.
+            const QString raw = textEdit->document()->toRawText();
+            const QList<MarkedRange> runs = missingRuns(raw, missing, raw.size());
+            if (!runs.isEmpty())
+                textEdit->setTextCursor(rangeCursor(textEdit->document(), runs.first()));
+            textEdit->setFocus();
             return;
+        }
     }
     m_host->sendProgram(m_programId);
 }
@@ -560,6 +783,7 @@
     textEdit->clear();
     textEdit->setPlainText(text);
     reformat();
+    showCardMarks(textEdit, m_language);
     MarkModified();
     return true;
 }
